LockServer locks in the automation host's local server are not kept apart by client. When one client unlocks, the server drops the most recently taken lock, whichever client took it. The remaining lock may then be recorded against the wrong process. If that process ends, the server gives the lock up and can leave while another client still relies on its own lock. An unlock should release only a lock held by the client process that asks. An unlock from a client that holds none should leave the other clients' locks alone. A client that ends should lose exactly its own locks.

The defect is in how `Clients` records locks. `Lock` stores a fresh `ClientProcess` for the caller at the back of `locks`, so at that moment the entry names the right process. `Unlock` never asks who is calling. It checks only that `locks` is not empty, and then calls `pop_back`. The total stays right, but the entry that goes is simply the newest one.

That matters because the entries are more than a count. `GiveUpEnded` walks `locks` and erases every entry whose process has ended, so each surviving entry decides when a lock is given up. Once the wrong entry has been popped, the server watches the wrong process for that lock.

Take client A with process id 4120 and client B with process id 5230, where A locks first and B second. `locks` then holds A's entry followed by B's. When A unlocks, the present code pops B's entry and leaves A's. When A then exits normally, `GiveUpEnded` finds A's entry ended, erases it and calls `Released`. If no objects are held either, both lists are empty, `lastReleased` is set, and the server may leave after the idle wait. B is still running and never gave up its lock.

The same mix-up also fails the other way. If B is killed after A's unlock, the remaining entry still watches A, so the server stays until A ends although neither client holds a lock any more. A stray unlock does harm as well: if B unlocks once more than it locked, the extra call pops a lock that belongs to A. The present comment says that an unlock without its lock is ignored, but this holds only when no client has a lock at all.

To fix this, `Unlock` has to know its caller, and each lock has to remember its client in a comparable form. `ClientProcess` already asks `I_RpcBindingInqLocalClientPID` for the process id, but it keeps only the handle. I move that query into `CallingProcessId`, store the id in `ClientProcess` and expose it through `Id`. The unlock can then ask for the calling process without opening a handle that it would immediately close again.

I considered keeping one entry per lock and erasing the first one with a matching id. That would also be correct, but a lock has no identity beyond the client that took it, and every further lock from the same client would open another handle to the same process. I prefer one `ClientLocks` entry per client, with its `ClientProcess` and a `count`. `LocksOf` finds the entry by process id, and both `Lock` and `Unlock` use it.

`Lock` then increments the count of an existing entry, or adds an entry with a count of 1. `Unlock` returns at once when the caller has no entry. Otherwise it decrements the count, erases the entry when the count reaches zero, and calls `Released`. In the example, A's unlock takes A's count from 1 to 0 and removes A's entry, while B's entry stays with a count of 1. A's exit then changes nothing for the locks, and B's lock keeps the server alive until B unlocks or ends.

`GiveUpEnded` has to follow, because one entry can now stand for several locks. Every `Lock` calls `CoAddRefServerProcess` once, and every `Released` calls `CoReleaseServerProcess` once. If an ended client held two locks, a single `Released` would leave the platform's count one too high. So I read the count, erase the entry and then call `Released` that many times. Erasing first matters, because `Released` sets `lastReleased` only when it finds both lists empty.

Process ids can be reused, so matching by id needs a check. While an entry holds an open handle to its process, the system does not give that id to another process, so a killed client's entry cannot be mistaken for a newcomer's before `GiveUpEnded` removes it. When `OpenProcess` fails there is no such protection, but `Ended` is already false for a client like that, so its locks are not given up today either.

The id is 0 when the platform cannot name the caller. All such callers share one entry, since nothing distinguishes them, and among themselves they go on sharing a common count. They no longer take a lock from a client whose process is known, and a known client no longer takes one from them. I leave out a fallback that would let an unmatched unlock release some other lock, because that would bring back the very mistake I am removing.

One behaviour changes for callers. A process that unlocks on behalf of another process used to succeed in lowering the count, and now its call has no effect. That follows from COM's own rule that the process which locks a server is responsible for unlocking it. I expect such a call to report success as before, since `Unlock` still returns nothing and an ignored unlock raises no error. Served objects should be unaffected: a `ClientProcess` is still created without arguments, and it opens its handle under the same conditions as now.

A test needs two separate client processes, because calls from a single process all carry the same id. The main case has A and B both lock, then A unlock and exit, and checks that the server outlives the idle wait while B runs and leaves after B unlocks. A second case has B unlock without holding a lock while A holds one, and expects A's lock to survive. A third has one client lock twice and get killed, and expects the server to leave after the idle wait, provided no other client holds anything.

@@ -36,15 +36,21 @@
 // How often the server looks for clients that ended without releasing what they held.
 constexpr milliseconds watchPeriod{1000};
 
+// The process that the call under way on this thread came from; 0 when the platform cannot tell. COM
+// delivers the server's calls on its own threads in the multithreaded apartment, where a call names its
+// client's process.
+unsigned long CallingProcessId() noexcept {
+    unsigned long id = 0;
+    return I_RpcBindingInqLocalClientPID(nullptr, &id) == RPC_S_OK ? id : 0;
+}
+
 // A client process, watched for its end: a client killed while it holds the object never releases it
 // (Wine's COM never gives up a dead client's references; Windows' does only after minutes of missed pings).
-// COM delivers the server's calls on its own threads in the multithreaded apartment, where a call names
-// the process it came from. Unknown (0) when the platform cannot tell: such a client is never given up.
+// It is the process whose call is under way when this is made. An unknown one (0) is never given up.
 class ClientProcess {
 public:
-    ClientProcess() noexcept {
-        unsigned long id = 0;
-        if (I_RpcBindingInqLocalClientPID(nullptr, &id) == RPC_S_OK && id != GetCurrentProcessId())
+    ClientProcess() noexcept : id(CallingProcessId()) {
+        if (id != 0 && id != GetCurrentProcessId())
             handle = OpenProcess(SYNCHRONIZE, FALSE, id);
     }
     ~ClientProcess() {
@@ -54,11 +60,14 @@
     ClientProcess(const ClientProcess&) = delete;
     ClientProcess& operator=(const ClientProcess&) = delete;
 
+    // While the handle is open, the system gives the id to no other process.
+    unsigned long Id() const noexcept { return id; }
     bool Ended() const noexcept {
         return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     }
 
 private:
+    const unsigned long id;
     HANDLE handle = nullptr;
 };
 
@@ -84,18 +93,27 @@
         objects.erase(found);
         Released();
     }
+    // One more lock for the calling client.
     void Lock() {
-        auto client = std::make_unique<ClientProcess>();
-        const std::lock_guard lock(guard);
-        locks.push_back(std::move(client));
+        const unsigned long caller = CallingProcessId();
+        const std::lock_guard lock(guard);
+        const auto held = LocksOf(caller);
+        if (held != locks.end())
+            ++held->count;
+        else
+            locks.push_back({std::make_unique<ClientProcess>(), 1});
         CoAddRefServerProcess();
     }
-    // An unlock without its lock is ignored.
+    // One lock less for the calling client: COM makes the process that locks a server responsible for
+    // unlocking it. An unlock from a client that holds no lock is ignored, whatever the others hold.
     void Unlock() {
-        const std::lock_guard lock(guard);
-        if (locks.empty())
+        const unsigned long caller = CallingProcessId();
+        const std::lock_guard lock(guard);
+        const auto held = LocksOf(caller);
+        if (held == locks.end())
             return;
-        locks.pop_back();
+        if (--held->count == 0)
+            locks.erase(held);
         Released();
     }
     // Whether the server may leave: no client holds anything, and none has for the idle wait (or, when
@@ -115,6 +133,18 @@
     void GiveUpEnded();
 
 private:
+    // The locks one client holds, at least one. Clients the platform cannot name share one entry.
+    struct ClientLocks {
+        std::unique_ptr<ClientProcess> client;
+        ULONG count;
+    };
+
+    // The entry of the client with this process id, or the end; the caller holds the guard.
+    std::vector<ClientLocks>::iterator LocksOf(unsigned long process) {
+        return std::find_if(locks.begin(), locks.end(), [process](const ClientLocks& held) {
+            return held.client->Id() == process;
+        });
+    }
     void Released() {
         CoReleaseServerProcess();
         if (objects.empty() && locks.empty())
@@ -123,7 +153,7 @@
 
     std::mutex guard;
     std::vector<ServedObject*> objects;
-    std::vector<std::unique_ptr<ClientProcess>> locks;
+    std::vector<ClientLocks> locks;
     std::optional<steady_clock::time_point> lastReleased;
 };
 
@@ -173,12 +203,14 @@
             } else {
                 ++object;
             }
-        for (auto lock = locks.begin(); lock != locks.end();)
-            if ((*lock)->Ended()) {
-                lock = locks.erase(lock);
-                Released();
+        for (auto held = locks.begin(); held != locks.end();)
+            if (held->client->Ended()) {
+                ULONG count = held->count;
+                held = locks.erase(held);
+                while (count-- > 0) // each lock counted once with the platform
+                    Released();
             } else {
-                ++lock;
+                ++held;
             }
     }
     for (const IDispatchPtr& object : abandoned)
